The picture checks in the marks and tally tests do far more work than they need. The tally test renders the middle page twice for every binding. It also builds a picture of two whole pages to look at a narrow band round their join. The search for seal centres and the check for print under a seal go through a slow per-pixel lookup at every point. Make these checks cheaper, so that the suite stays quick to run while every assertion keeps its meaning, its tolerance and the pixels it judges.

The expensive work here is in looking at the pictures. In the tally loop, each `join` calls `stampedfile::rendered` for page `join` and page `join + 1`. With `join` running from 1 to 2, that gives pages 1 and 2, then pages 2 and 3. Page 2 is therefore rendered twice from the same `copy`, although nothing writes to that file between the two joins. `rendered` goes through pdftoppm, so each needless call probably costs a whole process start, a rasterisation and a picture load.

The simplest cure is to render the three pages once per binding, before the loop over the joins, and to keep them in a vector. The vector has to be filled inside the loop over the bindings, because each binding stamps the file anew. A cache inside `rendered` would be the wrong place for this: the tests overwrite files at the same path, so a cache keyed by path and page could hand back a stale picture.

The order of the two pages has to survive. Today `first` is page `join` and `second` is page `join + 1`, swapped when `c.reversed` is set. With the pages held from index 0, the unreversed case takes `pages[join - 1]` and `pages[join]`, and the reversed case takes them the other way round. For `join` equal to 1 and a reversed binding, `first` is page 2 and `second` is page 1, exactly as after the swap. They can be const references, since nothing needs to exchange the pictures any more.

The second waste is the composite. `both` is as large as two whole pages, is filled with white and has both pages painted into it, and then `both.copy(around)` keeps only `reach` pixels on either side of the join. At 150 dots per inch `reach` is `int(15 / 25.4 * 150)`, which is 88, so the band is 176 pixels across. For pages 1240 pixels wide and laid side by side, the present lines fill and paint a picture 2480 pixels wide to use 176 columns of it.

I can paint the band directly by shifting the pages instead of cropping afterwards. The first page goes at `reach - first.width()`, or at `reach - first.height()` when the pages lie one above the next, and the second goes at `reach`. The painter clips whatever falls outside. Take the last column of a 1240-pixel page, column 1239. Today it lands at 1239 in `both`, the crop starts at 1240 - 88 = 1152, and so it ends up in column 87. With the shift, the page starts at -1152 and the same column again lands at 87. The second page's first column lands at 88 either way. `redInk` therefore sees the same pixels, and its box in millimetres has the same origin. The half seal of the next join, at the far edge of a middle page, still stays outside the band.

The third cost is in `sealCentres`. Its lambda calls `page.pixel(x, y)` for every pixel of the page, and `QImage::pixel` checks the coordinates and branches on the picture's format each time. A page of 1240 by 1754 pixels means over two million such calls, nearly all of them for pixels that are not red. Converting once to `Format_RGB32` and walking each row through `constScanLine` leaves a plain array read per pixel. If the picture already has that format, the conversion only shares its data.

The colour test itself stays as it is. A pixel of 255, 0, 0 passes the limits of 180 and 150 both before and after, and a black one fails both before and after. I also leave the grouping alone. It is tempting to skip the box search for neighbouring pixels in one red run, but the search takes the first box that intersects `here`, so a shortcut could grow a different box and move a centre. Red pixels are a small share of a page, so the gain would not justify that risk.

The loop that counts dark and red pixels under the seal has the same lookup, and it also works out `ink->right() / 25.4 * Dpi` again for every step in `x`. The area is small, so the gain here is modest, but reading it by rows with both bounds computed once keeps the two scans alike.

Raw rows need more care than `pixel`, which tolerates a point outside the picture. In `sealCentres` the bounds come from the converted picture itself, and a null picture has height 0, so no row is read. In the dark count, `left` and `right` come from the ink found on the same picture, and the rows lie between 61 and 53 points above the foot of an A4 page, well inside it.

No new test is needed, because the existing assertions pin this down. An error in the shift would move the ink off the middle of the band, and an exchanged pair of pages would put the wrong edges together, so the seal would no longer have its middle on the join within 0.3 mm. The counts still demand some dark pixels and no red ones on the bar.

@@ -33,14 +33,16 @@
 // The centres of the red seals on a rendering, in millimetres: the middles of the separate red
 // blobs, from left to right and top to bottom.
 std::vector<QPointF> sealCentres(const QImage& page) {
-    const auto red = [&page](int x, int y) {
-        const QRgb p = page.pixel(x, y);
+    // Read row by row: QImage::pixel() looks at the bounds and the format again for every pixel.
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const auto red = [](QRgb p) {
         return qRed(p) > 180 && qGreen(p) < 150 && qBlue(p) < 150;
     };
     std::vector<QRect> boxes;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if (!red(x, y))
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!red(row[x]))
                 continue;
             const QRect here(x - 20, y - 20, 41, 41);
             auto near = std::find_if(boxes.begin(), boxes.end(),
@@ -50,6 +52,7 @@
             else
                 *near = near->united(QRect(x, y, 1, 1));
         }
+    }
     std::vector<QPointF> centres;
     for (const QRect& box : boxes)
         centres.push_back(QRectF(box).center() * 25.4 / Dpi);
@@ -144,28 +147,25 @@
                                    QString::fromLatin1(c.binding), QStringLiteral("--force")});
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
         const QString copy = path(QStringLiteral("契約書_押印.pdf"));
-        for (int join = 1; join <= 2; ++join) {
-            QImage first = stampedfile::rendered(copy, join, Dpi);
-            QImage second = stampedfile::rendered(copy, join + 1, Dpi);
-            if (c.reversed)
-                std::swap(first, second);
-            // The pages laid out as the binding has them.
-            QImage both(c.sideBySide ? first.width() + second.width() : first.width(),
-                        c.sideBySide ? first.height() : first.height() + second.height(),
-                        QImage::Format_RGB32);
-            both.fill(Qt::white);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, first);
-            painter.drawImage(c.sideBySide ? first.width() : 0, c.sideBySide ? 0 : first.height(),
-                              second);
+        // Each page rendered once: the middle one takes part in both joins.
+        std::vector<QImage> pages;
+        for (int page = 1; page <= 3; ++page)
+            pages.push_back(stampedfile::rendered(copy, page, Dpi));
+        for (std::size_t join = 1; join < pages.size(); ++join) {
+            const QImage& first = pages[c.reversed ? join : join - 1];
+            const QImage& second = pages[c.reversed ? join - 1 : join];
+            // The pages laid out as the binding has them, round the join alone: a middle page has
+            // the half of the next join at its other edge.
+            const int reach = int(15 / 25.4 * Dpi);
+            QImage strip(c.sideBySide ? 2 * reach : first.width(),
+                         c.sideBySide ? first.height() : 2 * reach, QImage::Format_RGB32);
+            strip.fill(Qt::white);
+            QPainter painter(&strip);
+            painter.drawImage(c.sideBySide ? reach - first.width() : 0,
+                              c.sideBySide ? 0 : reach - first.height(), first);
+            painter.drawImage(c.sideBySide ? reach : 0, c.sideBySide ? 0 : reach, second);
             painter.end();
-            // Round the join alone: a middle page has the half of the next join at its other edge.
-            const int joinPixel = c.sideBySide ? first.width() : first.height();
-            const int reach = int(15 / 25.4 * Dpi);
-            const QRect around = c.sideBySide
-                                     ? QRect(joinPixel - reach, 0, 2 * reach, both.height())
-                                     : QRect(0, joinPixel - reach, both.width(), 2 * reach);
-            const std::optional<QRectF> ink = stampedfile::redInk(both.copy(around), Dpi);
+            const std::optional<QRectF> ink = stampedfile::redInk(strip, Dpi);
             ASSERT_TRUE(ink);
             // One seal: as high as the usual 12 mm, its middle on the join.
             EXPECT_NEAR(ink->height(), 12, 0.3);
@@ -238,7 +238,8 @@
     }
     const Result result = run({QStringLiteral("stamp"), form, QStringLiteral("山田")});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QImage page = stampedfile::rendered(out, 1, Dpi);
+    const QImage page =
+        stampedfile::rendered(out, 1, Dpi).convertToFormat(QImage::Format_RGB32);
     const std::optional<QRectF> ink = stampedfile::redInk(page, Dpi);
     ASSERT_TRUE(ink);
     // Inside the seal, on the bar: dark, never red.
@@ -246,12 +247,16 @@
     int red = 0;
     const int top = int((A4Height - 61) / 72 * Dpi);
     const int bottom = int((A4Height - 53) / 72 * Dpi);
-    for (int y = top; y < bottom; ++y)
-        for (int x = int(ink->left() / 25.4 * Dpi); x < int(ink->right() / 25.4 * Dpi); ++x) {
-            const QRgb p = page.pixel(x, y);
+    const int left = int(ink->left() / 25.4 * Dpi);
+    const int right = int(ink->right() / 25.4 * Dpi);
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb p = row[x];
             dark += qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
             red += qRed(p) > 150 && qGreen(p) < 100;
         }
+    }
     EXPECT_GT(dark, 0);
     EXPECT_EQ(red, 0);
     EXPECT_TRUE(testfiles::contentsOf(out).contains("/BM/Multiply"));
